The JSON export benchmarks time only a full 2048-node graph, so they cannot show whether export cost grows in step with node count. The file-write benchmark also reports no throughput or document size, which makes it hard to compare with the in-memory one. Nothing times float formatting alone, although it is probably a large share of the text cost. We want both export benchmarks run at several graph sizes up to the full one, with the same node rate, byte rate and document size reported for each, plus a separate timing for formatting a full graph's floats.

Both export benchmarks start by calling plausibleGraph(kMaxNodes, 2048), and both are registered without arguments. Each therefore yields one figure, for one node count. If a step in the export were quadratic in the number of nodes, that figure would be larger, but nothing in the output would say why. To see how the cost scales, I need the same measurement at more than one size.

The second gap is in what the benchmarks report. BM_GraphJsonText sets the bytes processed and a doc_bytes counter, while BM_WriteGraphJson ends by removing its file and reports only time. The two are meant to be read together, because the write includes building the text and then adds the file system work. With a byte rate on one side only, that comparison has to be done by hand.

The third gap is attribution. A node record holds many floats, and graph_json.h promises the shortest digits that read back as the same float, which is not a cheap conversion. I expect it to be a large part of the text time, but neither benchmark can confirm that. formatJsonFloat is already declared in that header, so I can time it directly without touching the library.

For the sizes I choose 128, 512 and kMaxNodes, a factor of four apart, with the full graph last. I considered the library's Range with a multiplier of four, but it fills in powers of four between the bounds, so it would produce 256 and 1024 between 128 and 2048, and the steps would be uneven. Three explicit Arg calls state exactly what runs. Three sizes are enough to show a trend and do not lengthen a run much.

Reusing the same seed at every size has a useful effect. The draws do not depend on the count, so a smaller graph is the beginning of a larger one, except where a link wraps past the end. The sizes then differ in the amount of data and hardly at all in its character. The existing comment says that both benchmarks pass 2048, meaning the seed, and this becomes misleading once node counts vary. I give the seed the name kGraphSeed and reword that comment.

The header needs care too. headerFor sets compressed to a fixed 200000, which is sensible beside the 450560 uncompressed bytes of 2048 nodes. For 128 nodes, however, the uncompressed size is 128 * 220, or 28160, so the header would claim a compressed array about seven times larger than the raw one. Scaling by header.length / kMaxNodes gives 12500 for 128 nodes, 50000 for 512 and still exactly 200000 for 2048. Multiplying before dividing keeps the integer result right, and the largest product, 409600000, fits in an int32_t.

The three setup lines are identical in both functions, and both now need the node count as well. I move them into exportInput, which returns nodes, header and extension record in one ExportInput. Each benchmark unpacks it with a structured binding under the names nodes, header and exten, so the timed loops stay as they are. The file already relies on std::filesystem, so C++17 is available. A benchmark fixture class would also work, but it would bring in a second registration style for very little shared state.

Reporting goes into one function, reportDocument, so that the two benchmarks cannot drift apart again. It keeps the byte rate and doc_bytes as they are computed today, and it adds the nodes as items processed. The item rate is the figure to read across sizes: if cost is linear it stays level, and if something grows faster it falls. I prefer this to the library's complexity fit, which adds summary rows and can hide a bend that three plain rates would show.

For the write benchmark I need the document's size without disturbing the timing. graph_json.h describes graphJsonText as the whole document as writeGraphJson writes it, so I take the size of that text once before the loop. Asking the file system for the size afterwards would also work, but it would need its own error handling when the write has failed. When a write does fail, the loop still stops with SkipWithError, and the library marks the run as an error, so the counters set afterwards do not pass for a valid result.

The float benchmark collects its input before timing starts. floatsOf takes origin, start and end, then radius, light and display, then the velocity of all eight link slots. That is 9 + 3 + 24 = 36 floats per node, and 73728 for the full graph. The records are packed, so I copy the members through initializer lists instead of binding float references to them. Empty slots contribute zeros, which is probably what the document holds for them too. I still have to check whether the export formats every one of these values, so the result is a guide to the float share and not an exact fraction.

One visible consequence is the naming. With an argument, the library reports BM_GraphJsonText/2048 where it reported BM_GraphJsonText before, and the write benchmark changes in the same way. A filter on the old name still matches, because filters are regular expressions that may match part of a name. A script that looks up the exact old name in saved results would have to use the /2048 entry, which times the same graph with the same header values as today.

There is no unit test to add, since this is a measuring program. What I would check by running it is that each export appears at all three sizes, that doc_bytes agrees between the text and write benchmarks at each size, and that the item count of the float benchmark works out to 73728 per iteration. The doc_bytes value at 2048 should also equal today's figure, which would confirm that the shared setup has not altered the document.

@@ -1,5 +1,6 @@
-// Time to export a full 2048-node graph as JSON: building the text in memory,
-// and the whole companion file write as saveGraphFile triggers it.
+// Time to export graphs of several sizes, up to the full 2048 nodes, as JSON: building the text
+// in memory, and the whole companion file write as saveGraphFile triggers it. Formatting the
+// floats of a full graph is timed by itself too, as it is probably a large part of the text cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +18,10 @@
 // A plausible map: nodes spread over a map-sized box on a few floor levels,
 // each linked to nearby indices, some slots empty, walking velocities.
 std::vector<Node> plausibleGraph(int count, uint32_t seed) {
-  // The fixed seed makes every run build the same graph, and both benchmarks pass 2048, so they
-  // time the same nodes. Each value below advances the one engine, so reordering or adding a draw
-  // changes every node drawn after it.
+  // The fixed seed makes every run build the same graph, and every benchmark passes kGraphSeed, so
+  // at one node count they time the same nodes. A smaller graph equals the first nodes of a larger
+  // one, apart from links that wrap past its end. Each value below advances the one engine, so
+  // reordering or adding a draw changes every node drawn after it.
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> planar(-4096.0f, 4096.0f);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -67,7 +69,9 @@
   header.version = kGraphVersion;
   header.options = GraphOption::Compressed | GraphOption::Exten;
   header.length = static_cast<int32_t>(nodes.size());
-  header.compressed = 200000;
+  // A full graph is taken to compress to 200000 bytes, and a smaller one in proportion, so the
+  // compressed size stays below the uncompressed one: 128 nodes give 12500.
+  header.compressed = 200000 * header.length / kMaxNodes;
   // The uncompressed size follows from the node count: 2048 nodes give 2048 * kNodeSize.
   header.uncompressed = header.length * kNodeSize;
   return header;
@@ -82,10 +86,34 @@
   return exten;
 }
 
+// The seed of every benchmarked graph; it is not a node count.
+constexpr uint32_t kGraphSeed = 2048;
+
+// What one export reads. The benchmarks unpack the members in this order.
+struct ExportInput {
+  std::vector<Node> nodes;
+  GraphHeader header;
+  ExtenHeader exten;
+};
+
+ExportInput exportInput(int64_t count) {
+  ExportInput input;
+  input.nodes = plausibleGraph(static_cast<int>(count), kGraphSeed);
+  input.header = headerFor(input.nodes);
+  input.exten = authorRecord();
+  return input;
+}
+
+// Items are nodes, so an item rate that stays level across the sizes means a cost linear in the
+// node count. Bytes are bytes of JSON text produced, not bytes of node data.
+void reportDocument(benchmark::State& state, size_t nodeCount, size_t bytes) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodeCount));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["doc_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_GraphJsonText(benchmark::State& state) {
-  const std::vector<Node> nodes = plausibleGraph(kMaxNodes, 2048);
-  const GraphHeader header = headerFor(nodes);
-  const ExtenHeader exten = authorRecord();
+  const auto [nodes, header, exten] = exportInput(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = graphJsonText(header, nodes, &exten);
@@ -93,16 +121,14 @@
     // Passing the text's address keeps the optimizer from dropping the string build.
     benchmark::DoNotOptimize(text.data());
   }
-  // Bytes here are bytes of JSON text produced, not bytes of node data.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["doc_bytes"] = static_cast<double>(bytes);
+  reportDocument(state, nodes.size(), bytes);
 }
-BENCHMARK(BM_GraphJsonText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphJsonText)->Arg(128)->Arg(512)->Arg(kMaxNodes)->Unit(benchmark::kMillisecond);
 
 void BM_WriteGraphJson(benchmark::State& state) {
-  const std::vector<Node> nodes = plausibleGraph(kMaxNodes, 2048);
-  const GraphHeader header = headerFor(nodes);
-  const ExtenHeader exten = authorRecord();
+  const auto [nodes, header, exten] = exportInput(state.range(0));
+  // The file holds exactly this text, so its size is taken once, outside the timing.
+  const size_t bytes = graphJsonText(header, nodes, &exten).size();
   const std::string directory = std::filesystem::temp_directory_path().string();
   // The random suffix keeps runs started at the same time from writing the same file.
   const std::string name = "nodix_graph_json_bench_" + std::to_string(std::random_device{}()) +
@@ -119,8 +145,41 @@
   std::error_code ignored;
   // The error_code overload keeps a missing file from throwing once the timing is done.
   std::filesystem::remove(std::filesystem::path(directory) / (name + ".json"), ignored);
+  reportDocument(state, nodes.size(), bytes);
 }
-BENCHMARK(BM_WriteGraphJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGraphJson)->Arg(128)->Arg(512)->Arg(kMaxNodes)->Unit(benchmark::kMillisecond);
+
+// Every float of the node records in record order, 36 per node; empty link slots give zeros.
+std::vector<float> floatsOf(const std::vector<Node>& nodes) {
+  std::vector<float> values;
+  const auto append = [&values](const Vec3& vec) {
+    values.insert(values.end(), {vec.x, vec.y, vec.z});
+  };
+  for (const Node& node : nodes) {
+    append(node.origin);
+    append(node.start);
+    append(node.end);
+    values.insert(values.end(), {node.radius, node.light, node.display});
+    for (const Link& link : node.links) {
+      append(link.velocity);
+    }
+  }
+  return values;
+}
+
+// To be read against BM_GraphJsonText at kMaxNodes, which exports the same nodes.
+void BM_FormatJsonFloats(benchmark::State& state) {
+  const std::vector<float> values = floatsOf(plausibleGraph(kMaxNodes, kGraphSeed));
+  for (auto _ : state) {
+    for (float value : values) {
+      std::string text = formatJsonFloat(value);
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  // Items here are floats, not nodes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_FormatJsonFloats)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
